ElidedLabel ignores newlines in its text: a message such as an error with two parts runs together on one line, and the width hint counts both parts as one long line. A newline should start a new line, within the existing line limit. If that limit hides text after a newline, the last line should end in an ellipsis. Trailing newlines should add no empty line.

layoutLines passes m_text straight to QTextLayout. That class forces a line break at QChar::LineSeparator, but not at a plain '\n', so a newline stays inside a line unless wrapping happens to break there. sizeHint has a similar gap: it calls horizontalAdvance on the whole m_text and so treats two short paragraphs as one long line. This matters because one caller passes error.what() to a label, and such messages can probably contain newlines.

I want to keep one QTextLayout and give it text whose newlines are already line separators. Splitting m_text and running a layout per paragraph would also work, but the m_maxLines check would then have to span two loops. Replacing one character with one character also keeps textStart and textLength simple, as long as every mid call reads from the converted string. A small file-local helper does the conversion, so layoutLines and sizeHint agree on where the breaks are. It works on a copy and leaves m_text alone.

The last allowed line needs its own rule. Today it takes everything from textStart to the end and elides it, which would put later paragraphs back on that line. It should stop at the next separator instead. Since elidedText adds an ellipsis only when the text is too wide, a short paragraph would then look complete while more text is hidden. I therefore append the ellipsis character before calling elidedText, which still shortens the result if it does not fit. The separator at the end of an earlier line needs no extra work, because the existing trimming loop removes it as a space.

Take "Cannot open file\nPermission denied" at a width that fits either part. With m_maxLines 2 and enough width for the whole string, the present code returns one entry with the newline inside it; the new code returns "Cannot open file" and "Permission denied". With m_maxLines 1, the new code returns "Cannot open file…". If the two parts measure 100 and 120 px, the new width hint is 120, where the present one measures the full string. With m_maxLines 1 and the longest part first, the hint leaves no room for the added ellipsis, so a few more characters may be cut at exactly that width. I accept that, because the hint is only a preference and the line still shows that text is hidden.

QTextLayout gives an extra empty line after a final separator, so the helper drops trailing newlines before converting. It also turns "\r\n" into "\n" first, so a carriage return does not end up at the end of a paragraph. A text made only of newlines becomes empty and gives no lines, while blank lines between paragraphs are kept and count towards the limit. Tests should pin the two-line and one-line examples, a trailing newline, "\r\n", and a width hint that follows the widest paragraph. Text without line breaks should give the same lines and width hint as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text in wrapped lines of the widget's font and paints them, with at most
- * m_maxLines lines. layoutLines does all the wrapping, and the last allowed line gets whatever
- * text is left, elided at the right. visibleLines, heightForWidth and paintEvent all go through
+ * m_maxLines lines. A newline in the text starts a new line. layoutLines does all the wrapping, and
+ * the last allowed line gets whatever text is left up to the next newline, elided at the right.
+ * visibleLines, heightForWidth and paintEvent all go through
  * layoutLines, so the height the layout asks for matches the lines that are drawn. Changes to the
  * text or font call updateGeometry, so layouts measure again.
  */
@@ -35,13 +36,28 @@
     update();
 }
 
-// An empty text or a width of zero or less gives no lines at all.
+namespace {
+
+// QTextLayout forces a break at QChar::LineSeparator but not at '\n', so newlines are converted.
+// Trailing newlines are dropped, because they would add empty lines at the end.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
+
+// A text that is empty or only newlines, or a width of zero or less, gives no lines at all.
 QStringList ElidedLabel::layoutLines(int width) const {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    const QString source = withLineSeparators(m_text);
+    if (source.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics fm(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,15 +68,19 @@
             break;
         line.setLineWidth(width);
         // Example with m_maxLines 2: the first wrapped line is added as it is. When the second
-        // line is created, lines.size() is 1, so everything from that line's start is elided to
-        // fit one line.
+        // line is created, lines.size() is 1, so the text from that line's start is elided to fit
+        // one line.
         if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart());
+            // The last allowed line takes the rest of its paragraph, cut to fit. If another
+            // paragraph follows, the line ends in an ellipsis even when it would fit.
+            QString rest = source.mid(line.textStart());
+            const qsizetype breakAt = rest.indexOf(QChar(QChar::LineSeparator));
+            if (breakAt >= 0)
+                rest = rest.left(breakAt) + QChar(0x2026);
             lines.append(fm.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        QString text = m_text.mid(line.textStart(), line.textLength());
+        QString text = source.mid(line.textStart(), line.textLength());
         while (!text.isEmpty() && text.back().isSpace()) // the break's own space is not drawn
             text.chop(1);
         lines.append(text);
@@ -82,9 +102,13 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    // The width hint is capped at 400 px. Before the widget has a width, its height is measured as
-    // if it were 400 px wide.
-    return {std::min(fm.horizontalAdvance(m_text), 400), heightForWidth(width() > 0 ? width() : 400)};
+    int widest = 0;
+    const QStringList paragraphs = withLineSeparators(m_text).split(QChar(QChar::LineSeparator));
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    // The width hint is that of the widest paragraph, capped at 400 px. Before the widget has a
+    // width, its height is measured as if it were 400 px wide.
+    return {std::min(widest, 400), heightForWidth(width() > 0 ? width() : 400)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
